A pop-up menu opened from an anchor near the bottom of the window slides up over that anchor, and its arrow no longer points at it. A menu with more items than the window can hold runs off the lower edge, where the last items can't be reached.

The menu should open above the anchor when it fits there but not below. When it fits on neither side, it should use the roomier side and let the user scroll to every item. Only an anchor so tall that neither side is usable may be covered. Menus that fit below stay as they are.

The constructor knows one position for the card: under the anchor, at `anchor.bottom() + 1 + kArrow`. When that would run past the bottom margin, a `std::clamp` pushes the card up until it fits. The comment there admits that the card may then cover the anchor, and that a card taller than the layer simply starts at the top margin. Both cases are real weaknesses. The first hides the thing that the menu belongs to, and the second leaves items below the edge of the window.

Take the first case with numbers. The layer is 375 by 667, `kMargin` and `kArrow` are 8 and an item is 44 high. With four items and an anchor of `QRect(300, 600, 40, 40)`, the wanted `y` is 648, and the clamp lowers it to 667 - 8 - 176 = 483. The card then fills rows 483 to 658 and hides the anchor, which occupies rows 600 to 639. The arrow tip lands at y 475, well above the anchor, and points at nothing useful.

The second case needs a long list. Twenty items are 880 high. With the anchor `QRect(345, 0, 1, 1)`, the upper bound of the clamp becomes `kMargin`, so the card starts at 8 and ends far below row 666. Items 15 to 19, counted from zero, start at row 668 or later. No tap can reach them, and there is no way to move the card.

The remedy for the first case is to consider both sides of the anchor. I compute the room below and the room above, each measured to the margin and leaving space for the arrow. Below stays the first choice, so a menu that fits there gets the same rectangle and the same tip as today. Above is taken only when the items don't fit below but do fit there. For the four-item example the card now starts at 416 and ends at the edge between rows 591 and 592, and the tip is at y 600, exactly the anchor's top.

If neither side holds the whole list, I take the larger side and let the card scroll. The alternative is to keep covering the anchor whenever the list fits the layer as a whole. That shows more items at once, but it keeps the very fault I want to remove. Twelve items at `QRect(20, 300, 100, 40)` show the difference: today the card starts at 131 and covers the anchor, while in future it starts at 348, is 286 high and scrolls.

There is one limit to that rule. An anchor can be a large view that leaves only a thin strip on either side, and scrolling a long list through a strip one item high is worse than covering part of the anchor. So the larger side has to offer at least three and a half items, which is 154 pixels. Otherwise the card is placed against the bottom margin as it is now, with the arrow on top. It scrolls there only if the list is also taller than the layer allows.

For the scrolling itself I make the card a `QScrollArea`. It is still a `QWidget`, so `m_card` keeps its type, its object name and its meaning: the visible rectangle. `cardGeometry()` and the outside-press test in `mousePressEvent` rely on that rectangle, and both keep working with it. The buttons move into a content widget inside the viewport. I give the content an explicit size instead of making it resizable, because a title wider than the capped card would otherwise push the content beyond the viewport's width.

A scroll bar would take width from the buttons and look out of place on a phone screen, so both bars stay off. The user still needs a hint that more items follow. For that reason the height of a scrolling card is rounded down to whole items plus half of the next one. In the twenty-item example the room below is 650, which gives fourteen and a half items, or 638 pixels. The card starts at 9, and the content can travel the remaining 242 pixels to the last item.

The wheel works in a `QScrollArea` by default, but dragging with the pressed button does not. `QScroller` adds that, and once it recognises a drag it also keeps the button under the pointer from being clicked. It delays the delivery of presses while it decides, so I attach it only to a card whose content is taller than the card. A menu that fits receives its clicks directly, as it does now. This matters because tests click on menu items and check the result right away.

Painting depends on the menu being visible through the card, since the background and the separators are drawn beneath it. A scroll area normally fills its background, and `setWidget` turns `autoFillBackground` on for the content. I therefore switch it off for the content and the viewport after `setWidget` has run. The frame has to go too, and the area should not take the keyboard focus, because the plain widget did not take it either.

The separators are currently drawn at `card.top() + int(i) * kItemHeight`, which is wrong as soon as the content moves. I take each line's position from its button with `mapTo` instead and clip to the card, so that lines of items scrolled out of it disappear. In an unscrolled card this gives the same rows as before. The menu repaints whenever the scroll bar's value changes. I also turn off overshoot, because a pull past either end would shift the viewport without a change of that value.

The arrow needs a direction, but no extra state. The tip lies above the card when the card is under the anchor, and below it when the card is above the anchor. Comparing `m_arrowTip.y()` with the card's top is therefore enough for `paintEvent` to decide where the base goes. In both directions the base still reaches one pixel into the card, so the united shape keeps its clean join.

Anchors partly outside the layer deserve some care. I clamp both candidate edges to the span between the margins, so a room never becomes negative and the card stays inside that span. An empty list still gets a card one item high, and it goes through the same choice of side. The horizontal position keeps its rule, including the cap on the width, because `std::clamp` needs ordered bounds. The header describes the menu as opening under its anchor, and that wording should probably be widened separately.

Tests should pin down the rectangles through `cardGeometry()`. A menu near the top must stay directly under its anchor, and the four-item example must give a card that ends at 592 and doesn't intersect the anchor. For the twenty-item menu, a test should check the height of 638, then scroll to the end and confirm that the last button lies within the card and runs its action. A press outside a scrolling card should still close the menu.

@@ -1,6 +1,8 @@
 /*
  * Opens a menu as a transparent widget covering the window's whole top layer, with a card of
- * buttons placed under the anchor. Covering the layer lets mousePressEvent see presses outside the
+ * buttons placed under the anchor, or above it if the items fit only there. If they fit on neither
+ * side, the card scrolls on the roomier one; only next to a very tall anchor does it cover the
+ * anchor instead. Covering the layer lets mousePressEvent see presses outside the
  * card and close the menu. The card only holds the buttons; background, arrow and separators are
  * painted by the menu beneath it. Each way of closing goes through dismissMenu, which sets m_done,
  * hides the widget and leaves its deletion to the event loop.
@@ -17,6 +19,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +34,9 @@
 constexpr int kMargin = 8;
 constexpr int kArrow = 8;
 constexpr int kMinWidth = 140;
+// Three and a half items. With less room than this beside the anchor, a long menu covers the
+// anchor rather than scroll in a narrow strip.
+constexpr int kMinScrollRoom = 3 * PopupMenu::kItemHeight + PopupMenu::kItemHeight / 2;
 
 // A QPointer turns null by itself when the menu is destroyed, for example together with its
 // window.
@@ -35,6 +44,63 @@
 {
     static QPointer<PopupMenu> menu;
     return menu;
+}
+
+// The card's rectangle in the layer and the tip of its arrow. The tip lies over the card's top edge
+// if the card is under the anchor, and below its bottom edge if the card is above the anchor.
+struct Placement {
+    QRect card;
+    QPoint arrowTip;
+};
+
+// The height of a card that has to scroll: the whole items that fit in the room and half of the
+// next one. There is no scroll bar, so the cut item is the sign that more follow.
+int scrollingHeight(int room)
+{
+    constexpr int half = PopupMenu::kItemHeight / 2;
+    return std::max(0, room - half) / PopupMenu::kItemHeight * PopupMenu::kItemHeight + half;
+}
+
+// Chooses the side of the anchor for items that need contentHeight in all. The card comes out
+// lower than contentHeight if it has to scroll.
+Placement placeCard(const QRect &anchor, const QSize &layer, int width, int contentHeight)
+{
+    // This cap also keeps the upper bound of the clamp for x at or above kMargin, as std::clamp
+    // requires. In a layer 375 wide, a card of 140 under an anchor centred at 350 moves from 280
+    // to 227.
+    width = std::min(width, layer.width() - 2 * kMargin);
+    // Centred on the anchor, kept inside the window.
+    const int centre = anchor.center().x();
+    const int x = std::clamp(centre - width / 2, kMargin, layer.width() - kMargin - width);
+    // The tip follows the anchor's centre but stays 12 pixels inside the card's sides, clear of
+    // the rounded corners.
+    const int tipX = std::clamp(centre, x + 12, x + width - 12);
+
+    // The card may reach from kMargin to bottom. An anchor can lie partly outside the layer, so
+    // both edges next to it are clamped to that span.
+    const int bottom = std::max(kMargin, layer.height() - kMargin);
+    const int underTop = std::clamp(anchor.bottom() + 1 + kArrow, kMargin, bottom);
+    const int aboveBottom = std::clamp(anchor.top() - kArrow, kMargin, bottom);
+    const int roomUnder = bottom - underTop;
+    const int roomAbove = aboveBottom - kMargin;
+    const auto under = [&](int height) {
+        return Placement{QRect(x, underTop, width, height), QPoint(tipX, underTop - kArrow)};
+    };
+    const auto above = [&](int height) {
+        return Placement{QRect(x, aboveBottom - height, width, height), QPoint(tipX, aboveBottom + kArrow)};
+    };
+
+    if (contentHeight <= roomUnder)
+        return under(contentHeight);
+    if (contentHeight <= roomAbove)
+        return above(contentHeight);
+    if (std::max(roomUnder, roomAbove) >= kMinScrollRoom)
+        return roomUnder >= roomAbove ? under(scrollingHeight(roomUnder)) : above(scrollingHeight(roomAbove));
+    // The anchor leaves too little room on both sides, so the card covers it from the bottom up.
+    const int room = bottom - kMargin;
+    const int height = contentHeight <= room ? contentHeight : scrollingHeight(room);
+    const int y = std::max(kMargin, bottom - height);
+    return {QRect(x, y, width, height), QPoint(tipX, y - kArrow)};
 }
 
 // Falls back to the main window for a null view or one whose top-level widget isn't a Window.
@@ -90,9 +156,15 @@
     setObjectName(QStringLiteral("PopupMenu"));
     setGeometry(layer->rect());
 
-    m_card = new QWidget(this);
+    auto *scroll = new QScrollArea(this);
+    m_card = scroll;
     m_card->setObjectName(QStringLiteral("popupMenuCard"));
-    auto *column = new QVBoxLayout(m_card);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *content = new QWidget(scroll->viewport());
+    auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const QFont font = Fonts::pixels(15);
@@ -100,7 +172,7 @@
     int width = kMinWidth;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const PopupMenuItem &item = m_items[i];
-        auto *button = new QPushButton(item.title, m_card);
+        auto *button = new QPushButton(item.title, content);
         button->setObjectName(QStringLiteral("popupMenuItem%1").arg(i));
         button->setFont(font);
         button->setFixedHeight(kItemHeight);
@@ -120,22 +192,30 @@
         column->addWidget(button);
     }
     // An empty list still gets a card one item high.
-    const int height = std::max<int>(1, int(m_items.size())) * kItemHeight;
-    // This cap also keeps the upper bound of the clamp for x at or above kMargin, as std::clamp
-    // requires. In a layer 375 wide, a card of 140 under an anchor centred at 350 moves from 280
-    // to 227.
-    width = std::min(width, layer->width() - 2 * kMargin);
-
-    // Under the anchor, centred on it, kept inside the window.
-    const int x = std::clamp(anchor.center().x() - width / 2, kMargin, layer->width() - kMargin - width);
-    int y = anchor.bottom() + 1 + kArrow;
-    // Near the bottom edge the card is pushed up and may cover the anchor. If it is taller than
-    // the layer, it starts at the top margin.
-    y = std::clamp(y, kMargin, std::max(kMargin, layer->height() - kMargin - height));
-    m_card->setGeometry(x, y, width, height);
-    // The tip follows the anchor's centre but stays 12 pixels inside the card's sides, clear of
-    // the rounded corners.
-    m_arrowTip = QPoint(std::clamp(anchor.center().x(), x + 12, x + width - 12), y - kArrow);
+    const int contentHeight = std::max<int>(1, int(m_items.size())) * kItemHeight;
+    const Placement placement = placeCard(anchor, layer->size(), width, contentHeight);
+    m_card->setGeometry(placement.card);
+    m_arrowTip = placement.arrowTip;
+
+    content->resize(placement.card.width(), contentHeight);
+    scroll->setWidget(content);
+    // After setWidget, which turns the filling on for the content. The menu's own painting has to
+    // show through both.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // QScroller holds presses back until it can tell a tap from a drag, so only a card that has
+    // to scroll gets it.
+    if (contentHeight > placement.card.height()) {
+        QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+        // Overshoot would move the items without a change of the scroll bar's value.
+        QScroller *scroller = QScroller::scroller(scroll->viewport());
+        QScrollerProperties properties = scroller->scrollerProperties();
+        properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+                                   QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
+        scroller->setScrollerProperties(properties);
+        // The separators are painted by the menu and have to follow the items.
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
 }
 
 QPushButton *PopupMenu::itemButton(int index) const
@@ -187,8 +267,11 @@
     arrow.moveTo(m_arrowTip);
     // The arrow's base reaches one pixel into the card, so the united shape has no line between
     // the two.
-    arrow.lineTo(m_arrowTip.x() - kArrow, m_arrowTip.y() + kArrow + 1);
-    arrow.lineTo(m_arrowTip.x() + kArrow, m_arrowTip.y() + kArrow + 1);
+    const QRect card = m_card->geometry();
+    const bool pointsUp = m_arrowTip.y() < card.top();
+    const int baseY = pointsUp ? m_arrowTip.y() + kArrow + 1 : m_arrowTip.y() - kArrow - 1;
+    arrow.lineTo(m_arrowTip.x() - kArrow, baseY);
+    arrow.lineTo(m_arrowTip.x() + kArrow, baseY);
     arrow.closeSubpath();
     shape = shape.united(arrow);
     const QColor separator = UiStyle::current().separator;
@@ -197,9 +280,11 @@
     painter.drawPath(shape);
     // Lines between the items.
     painter.setPen(QPen(separator, 1));
-    const QRect card = m_card->geometry();
+    // Placed by the buttons, which move when the card scrolls. The clip drops the lines of items
+    // outside the card.
+    painter.setClipRect(card);
     for (size_t i = 1; i < m_buttons.size(); ++i) {
-        const int y = card.top() + int(i) * kItemHeight;
+        const int y = m_buttons[i]->mapTo(this, QPoint(0, 0)).y();
         painter.drawLine(card.left() + 12, y, card.right() - 12, y);
     }
 }
